In the random graph round trip, a failure to write the temporary file goes unnoticed or unexplained. A short write or a failed close is ignored, so a full disk looks like the reader refusing a good graph, and a failed open reports only a null pointer. The test should stop at the write itself and name the step that failed, the file and the system's reason.

Every tenth round, the test writes `writer.text` to `path` and reads it back with `read_located_graph_file`. Of the three calls that produce the file, only `fopen` is checked, and `ASSERT_NE(file, nullptr)` gives neither the path nor the cause. The results of `fwrite` and `fclose` are discarded. If either of them fails, the test carries on with a truncated or empty file, and the first complaint comes from `ASSERT_TRUE(read.has_value()) << read.error()`. That blames the reader for a problem of the disk.

Checking `fwrite` alone is not enough. The stream is buffered, so a small text may be accepted in full by `fwrite` and only reach the file when `fclose` flushes it. On a full disk, `fwrite` then returns the expected count and `fclose` is the call that reports the error. Both results have to be checked. When `fwrite` comes up short, the stream still has to be closed, and `fclose` may overwrite `errno`, so I save the value before closing. For the same reason I pass the error number into the lambda that builds the message, because building the message could itself disturb `errno`.

I put this into a small helper, `write_file`, that returns a `::testing::AssertionResult`. Three separate assertions in the loop would also work, but a fatal assertion after a short `fwrite` would leave the test without closing the stream, and each assertion would need its own message with path and cause. With the helper, the loop has one `ASSERT_TRUE` for the write, and the explanation comes with the result. It stays fatal, as the check on `fopen` is today, since there is no point in reading a file that is known to be incomplete. I keep the stdio calls and the "wb" mode, because a translated newline would make the bytes in the file differ from `writer.text`.

Take a disk with no space left and a text of 500 bytes that fits the stream's buffer. Today `fwrite` returns 500, the failure of `fclose` is dropped, the file is probably left empty, and the reader refuses it, most likely with a syntax error at its start. With the helper, the test stops before reading and says, on Linux, "cannot close", the path and "No space left on device". If the temporary directory does not exist, today's output is only that `file` equals a null pointer. The new message is "cannot open", the path and "No such file or directory".

When all three calls succeed, the file holds the same bytes as before and the same read follows, so no passing round changes its outcome. The helper needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. I don't add a test for the helper itself: provoking a full disk portably is not practical, and the successful path is exercised every tenth round, where `read_located_graph_file` has to find the whole text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,29 @@
     return {0, 0};
   }
   return *graph.error().position;
+}
+
+// Writes `text` to the file at `path`. A failure names the step that failed, the file and the
+// system's reason, so that a full disk is not taken for a fault of the reader.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  const auto failure = [&](const char* step, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+  };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return failure("open", errno);
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    const int error = errno;  // before closing can change it
+    std::fclose(file);
+    return failure("write", error);
+  }
+  // Bytes still in the stream's buffer are written only now.
+  if (std::fclose(file) != 0) {
+    return failure("close", errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonSource, TokensArePlacedAtTheirFirstByteWhateverTheParserReadPastThem) {
@@ -115,10 +140,7 @@
     // From memory, and from a file read in chunks.
     auto read = parse_located_graph(writer.text, "g.json");
     if (round % 10 == 0) {
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fwrite(writer.text.data(), 1, writer.text.size(), file);
-      std::fclose(file);
+      ASSERT_TRUE(write_file(path, writer.text));
       read = read_located_graph_file(path);
     }
     ASSERT_TRUE(read.has_value()) << read.error();
